The fake compute node tells a test how many neuron and retina spikes it was handed, but not which ones. A manager that submits wrong indices, or the right ones in the wrong order, passes as long as the totals agree.

Add an export `FakeNodeSpikes` that copies out the submitted indices of either kind in arrival order, starting at a position that matches the existing spike counters. The node should remember a bounded number of the latest spikes and say so when the requested ones are gone. The counters must keep their present values.

The two submit operations of the fake node receive an `SSpikeList`, which holds a pointer to indices and a count. Today `SubmitNeuronSpikes` adds `list->count` to `submittedNeurons`, and `SubmitRetinaSpikes` adds it to `submittedRetina`. Neither operation looks at `list->indices`. Apart from the call count of its slot, the only trace of a submission is therefore a sum, which `FakeNodeCounter` returns for counters 0 and 1.

That sum is a weak check of what a manager passes on. Suppose a test expects the lists {7, 9} and {4}. Counter 0 reads 3 afterwards. If the manager shifted an index and submitted {8, 9} and {4}, or swapped the two lists, counter 0 would still read 3. Handing the right indices to the node is the whole point of a submit call, so the fake should be able to show them.

The indices have to be copied during the call. `SSpikeList` only borrows the array, and nothing promises that it outlives the call, so keeping the pointer would be wrong. The copy belongs under `lock`, which both operations already take for the sums, because a test may read while another thread submits.

An ever-growing `std::vector` is the obvious store, but I prefer a fixed ring. A run of many steps would make the vector grow without limit, and an allocation that failed inside a submit call would throw through the module interface. A member array of 16384 entries per kind costs 65536 bytes each, is allocated together with the node, and cannot fail later.

Keeping just the latest list would be simpler still, but it loses information as soon as two submissions happen before the test looks. A test does not control how its spikes are grouped into lists either. A continuous sequence per kind avoids that question, since the test compares the indices and their order, whatever the grouping was.

A ring needs a way to name a place in the sequence. I use the position of a spike, meaning the number of spikes of its kind that came before it. The total is then also the position of the next spike to arrive. A test reads counter 0, triggers its action, and passes the value it read as `first`. No operation to clear the record is needed, and earlier submissions do not disturb the result.

With the lists {7, 9} and {4} on a fresh node, position 0 holds 7, position 1 holds 9 and position 2 holds 4. Asking for neuron spikes from position 0 with room for 8 copies 7, 9, 4 and reports 3. Asking from position 2 copies only 4 and reports 1. The shifted submission yields 8, 9, 4 from position 0, so a comparison now fails where the total alone agreed.

The overwritten case needs a clear answer. After 16385 spikes, a read from position 0 finds 16385 spikes available, which is more than the ring holds, so it returns `StatusNotFound` and copies nothing. A read from position 1 finds exactly 16384 and succeeds. Returning the surviving tail for position 0 would be worse, because the test would compare indices at shifted places and blame the manager.

A position at or past the total is different: nothing has arrived there yet. That returns `StatusOk` with zero copied, so a test can poll for spikes without treating the wait as an error. When more spikes are available than the caller has room for, the copy stops at the room given, and the caller can go on from `first` plus the number copied.

One list may be longer than the ring. Writing all of it would give the right final content, but the early entries would be overwritten within the same call while the lock is held. I skip them instead: for a list of 20000 on an empty log, the first 3616 entries are not written, and the total still rises by 20000. The oldest readable position is then 3616, which agrees with the rule for overwritten spikes.

Today a list with a null `indices` pointer is counted without trouble, because the pointer is never read. That must keep working, so such entries are stored as 0xFFFFFFFF and still counted. Dropping them would make the positions drift away from the counters. A list whose count exceeds its real array would now be read past its end, but `count` is documented as the number of entries in `indices`, so I rely on that.

The order of checks in the submit operations stays as it is. A node that has not started still returns `StatusNotReady` before it takes the lock, and such a list is neither counted nor recorded. Counters 0 and 1 now return the total of the matching log, which rises by `list->count` exactly as the old sums did. The new export refuses a kind other than 0 or 1, and a null `out` or `copied`, with `StatusInvalidArgument`.

I put the ring into a small class of its own, because the neuron and the retina side need the same arithmetic, and two copies of the modulo and limit checks would invite a difference between them. The class does no locking: the node's `lock` already covers both callers and the reading export, and a second mutex would guard nothing more. The comments that speak of sums under the lock have to speak of logs instead.

A test should pin down the order across two lists, a read that starts at a counter value taken beforehand, and the separation of neuron from retina spikes. It should also cover the edge of the ring, where 16385 spikes make position 0 unavailable but leave position 1 readable. Tests probably look the export up by name in the loaded module, as they would the other `FakeNode` functions, so existing ones should run unchanged.

@@ -28,6 +28,50 @@
 // Sets the reported device count and the number of threads. GetPartitions fills exactly two
 // entries by hand, so it has to change along with this number.
 constexpr u32 kFakeDevices = 2;
+// How many of the latest spikes of each kind a node remembers. The store has a fixed size, so a
+// long run does not grow the node and a submit call never allocates.
+constexpr u32 kKeptSpikes = 16384;
+// Stands for an entry of a list that came without an index array.
+constexpr u32 kUnknownSpike = 0xFFFFFFFF;
+
+// The submitted spikes of one kind, in the order they came. The position of a spike is the number
+// of spikes of its kind before it, so the total read before an action is the position of the first
+// spike which that action submits. It does no locking of its own: the node's lock guards it.
+class CSpikeLog {
+public:
+    void Append(const SSpikeList& list) {
+        // Entries that later ones of the same list would overwrite are not written at all, which
+        // bounds the work by the size of the store.
+        const u32 skipped = list.count > kKeptSpikes ? list.count - kKeptSpikes : 0;
+        for (u32 i = skipped; i < list.count; ++i) {
+            kept[(total + i) % kKeptSpikes] = list.indices ? list.indices[i] : kUnknownSpike;
+        }
+        // Skipped entries count too, so that positions and totals keep matching.
+        total += list.count;
+    }
+
+    // Copies the spikes from position `first` on, at most `room` of them.
+    SVarnelStatus Read(u64 first, u32* out, u32 room, u32* copied) const {
+        *copied = 0;
+        // Nothing has been submitted at this position yet, which is no error.
+        if (first >= total) return StatusOk;
+        const u64 available = total - first;
+        // The spike at `first` has been overwritten. The rest is not handed out in its place, as
+        // the caller would take it for the spikes it asked for.
+        if (available > kKeptSpikes) return StatusNotFound;
+        const u32 n = available < room ? u32(available) : room;
+        for (u32 i = 0; i < n; ++i) out[i] = kept[(first + i) % kKeptSpikes];
+        *copied = n;
+        return StatusOk;
+    }
+
+    // All spikes ever submitted, including those no longer kept.
+    u64 Total() const { return total; }
+
+private:
+    u64 total = 0;
+    u32 kept[kKeptSpikes] = {};
+};
 
 class CFakeNode final : public IComputeNode, public VarnelObject {
 public:
@@ -178,18 +222,18 @@
     // 29-32
     SVarnelStatus SubmitNeuronSpikes(const SSpikeList* list) override {
         Hit(29);
-        // The flag is atomic and is checked before locking. The sums are plain integers and need
-        // the lock.
+        // The flag is atomic and is checked before locking. The logs are plain data and need the
+        // lock. The indices are copied, so the caller's array is not needed afterwards.
         if (!started) return StatusNotReady;
         std::lock_guard<std::mutex> guard(lock);
-        submittedNeurons += list->count;
+        neuronSpikes.Append(*list);
         return StatusOk;
     }
     SVarnelStatus SubmitRetinaSpikes(const SSpikeList* list) override {
         Hit(30);
         if (!started) return StatusNotReady;
         std::lock_guard<std::mutex> guard(lock);
-        submittedRetina += list->count;
+        retinaSpikes.Append(*list);
         return StatusOk;
     }
     SVarnelStatus Reserved31() override { return Hit(31), StatusOk; }
@@ -304,7 +348,7 @@
     u8 voltageBytes[16] = {};
     u32 volume[4] = {};
     u32 volumeLayer = 0;
-    // Guards the thread list and the two spike sums. Values shared with the device threads are
+    // Guards the thread list and the two spike logs. Values shared with the device threads are
     // atomic instead.
     std::mutex lock;
     std::atomic<bool> started{false};
@@ -313,7 +357,7 @@
     // phase 1 crossing.
     std::atomic<u8> leave{0};
     std::vector<std::thread> workers;
-    u64 submittedNeurons = 0, submittedRetina = 0;
+    CSpikeLog neuronSpikes, retinaSpikes;
     std::atomic<u64> crossings{0}, deviceSteps{0}, lastStepSeen{0};
     std::atomic<u32> registeredThreads{0};
 };
@@ -365,8 +409,8 @@
     // counters would not need it.
     std::lock_guard<std::mutex> guard(n->lock);
     switch (which) {
-        case 0: return n->submittedNeurons;
-        case 1: return n->submittedRetina;
+        case 0: return n->neuronSpikes.Total();
+        case 1: return n->retinaSpikes.Total();
         case 2: return n->crossings.load();
         case 3: return n->deviceSteps.load();
         case 4: return n->registeredThreads.load();
@@ -381,5 +425,23 @@
     }
 }
 
+/// Copies the indices of submitted spikes in the order they came. `kind` is 0 for neuron spikes and
+/// 1 for retina spikes, like the counters 0 and 1 of FakeNodeCounter. `first` is the position of the
+/// first spike wanted: the value its counter had before that spike was submitted. At most `room`
+/// indices go to `out`, and `*copied` receives their number. A list that came without an index
+/// array reads as entries of 0xFFFFFFFF.
+/// 0 on success, also when nothing has been submitted from `first` on; 1 for another kind or a null
+/// `out` or `copied`; 8 when the spike at `first` is no longer kept (a node remembers the latest
+/// 16384 of each kind).
+extern "C" VARNEL_API SVarnelStatus FakeNodeSpikes(IComputeNode* node, u32 kind, u64 first, u32* out, u32 room,
+                                                   u32* copied) {
+    if (kind > 1 || !out || !copied) return StatusInvalidArgument;
+    CFakeNode* n = AsFake(node);
+    // Held over the whole copy, so that no submission overwrites entries while they are read.
+    std::lock_guard<std::mutex> guard(n->lock);
+    const CSpikeLog& spikes = kind == 0 ? n->neuronSpikes : n->retinaSpikes;
+    return spikes.Read(first, out, room, copied);
+}
+
 /// Stops the node's threads and frees it.
 extern "C" VARNEL_API void FakeNodeDestroy(IComputeNode* node) { delete AsFake(node); }
